The editor lookup is tested in steps: variables to search roots, roots to executables on disk, a list of paths to the newest. No test follows it from the variables through real folders to the chosen executable, so a mismatch between two steps could go unnoticed. Cover that whole route with installations spread over several roots, with an editor installed or removed between two searches, and with nothing installed. Also check that the choice does not depend on the order of the candidates, and that misplaced executables and plain files standing in for folders are ignored. Existing checks must keep their strength.

The lookup has three functions in a row: `premiereSearchRoots` turns variables into folders, `findPremiereCandidates` turns folders into executables, and `choosePremiere` picks one of them. The present tests take these mostly one at a time. The root test compares strings, and the version test passes invented paths to `choosePremiere` without touching the disk. The one place that chains the first two functions is the relative-root test, and there the expected result is an empty list.

What is missing is a positive case for the whole chain. Suppose `findPremiereCandidates` stopped after the first root that holds an installation. The candidate test would not notice, because only one of its two roots exists. The version test would not notice either, because its list is written by hand. A user with an older editor in one program folder and a newer one in another would then get the older one. That is the kind of fault I want a test to catch.

I therefore add a table-driven test that builds real folders in a `TempFolder`, points the variables at them, and runs all three functions. Each case states how many candidates should be found and which one should win. The count matters as well as the winner: with only the winner checked, a root that is silently skipped would pass whenever it held an older version.

Take the first case as an example. `ProgramW6432` names `w64` with version 2023, `ProgramFiles` names `pf` with 2025, and `ProgramFiles(x86)` names `x86` with 2024. The search should find three executables and choose the one under `pf`. The winner sits in the middle root on purpose, so taking either the first or the last root would fail.

The other cases each cover one way in which the steps meet. Two variables naming one folder should give one candidate, since equal neighbouring roots are collapsed. Versions 9 and 10 next to a folder without a number should give 10. Versions 2024.10 and 2024.2 in different roots should give 2024.10. An installation in a folder that no variable names should not be found, and a variable naming a missing folder should not stop the search from reaching the next root.

The tie case needs some care. The contract of `choosePremiere` says that equal versions fall back to path order and the later path wins, which is easily confused with the later root. I set `ProgramW6432` to folder `b` and `ProgramFiles` to folder `a`, both with version 2025. The root order is then `b`, `a`, while the path order is `a`, `b`, so only the path rule gives `b`.

The same concern applies to the existing version table. It already varies where the winner stands, but each individual case runs in one direction only. For the case labelled "same version: the later path", the expected entry is the second one, so an implementation that kept the last of equal candidates in list order would pass. Running the choice again on the reversed list closes this: the `/pf86` path now stands first and must still win. The forward check stays exactly as it is.

I also want a test for change over time. The shell can stay open while a user installs or removes an editor, so the lookup should reflect the disk at the moment of the call. The test starts with an installation folder that has no executable and expects no choice. It then installs 2024, adds 2025, and removes 2025 again, and after each step it expects the newest version present. The contracts describe plain listings without any stored state, so this should hold today, and it guards against a later cache that forgets to refresh.

In the candidate test, the present decoys leave out some layouts that a loose match would accept. I add an executable one folder too deep, a plain file bearing an installation's name, and the executable lying directly in the root. The last one is interesting because its own file name begins with the same text as an installation folder. I also pass a root that is itself a plain file, since the contract says that unreadable roots are skipped. The `ASSERT_EQ` on one result stays, so any of these slipping through fails the test. The comment above the test says two decoys carry a higher year, so it has to be reworded to fit the larger set.

I leave out folders with their permissions removed. A test process running as root can read them anyway, so the result would depend on who runs the tests. A plain file used as a root fails to list for every user, which makes it a more reliable example of an unreadable root.

The new tests need a few small helpers. One turns a map into an `EnvFn`. The root test currently builds that lambda inline, and the relative-root test has a second lambda of its own for a single variable, so both can use the shared helper. An absent name still gives `std::nullopt`, not an empty string, exactly as in the lambda that the root test has now. For the relative-root test, `ProgramFiles` still gives `rel/..` and any other name is still unset, so its input does not change.

The other helpers lay out an installation. They take the folder name from the stem of `kPremiereExe` and the root from `premiereSearchRoots` itself. This keeps the new cases short, but on its own it would be circular: if the constant were mistyped, the helper would follow the mistake. For that reason I do not convert the existing setup lines or the expected strings in the older tests. The root table keeps its written-out folders, and the candidate test keeps its literal names for the real installation, so the exact spelling remains pinned there.

I considered going through `send_to_editor` instead, since that is how the page reaches this code. It is not a good route for this purpose. On Linux that command answers that the editor was not found, whatever the folders hold, so it could never show which installation was chosen. Calling the three functions directly lets the test see the choice without trying to start a program.

Each table case gets a `TempFolder` of its own, created inside the loop, so an installation from one case cannot add to the count of the next. The paths are absolute, and the fixed Windows folder is relative on this platform and therefore skipped, so nothing outside the temporary folder should affect the counts. Comparing the chosen path as a string keeps a failure message readable, and `SCOPED_TRACE` names the case that failed. For headers, only `<optional>` and `<utility>` have to join the includes, because the shared helpers use both directly.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "desktop/shell/commands.h"
 #include "desktop/shell/editor-bridge.h"
@@ -12,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment holding just `values`. A variable that is not in the map is reported as unset,
+// not as an empty text, so it adds no root of its own.
+EnvFn envOf(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+    auto it = values.find(name);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
+// The search root that the program folder `programs` leads to. It comes from the search itself;
+// the first test below pins its spelling.
+fs::path rootBelow(const fs::path& programs) {
+  return premiereSearchRoots(envOf({{"ProgramFiles", programs.string()}})).front();
+}
+
+// The folder name of an installation; an empty version gives the name without a number.
+std::string installationName(const std::string& version) {
+  const std::string product = fs::path(kPremiereExe).stem().string();
+  return version.empty() ? product : product + " " + version;
+}
+
+// Puts an installation into `root` and returns the path of its (empty) executable.
+fs::path installEditor(const fs::path& root, const std::string& version) {
+  const fs::path file = root / installationName(version) / kPremiereExe;
+  corvanite::testing::writeText(file, "");
+  return file;
+}
 
 // Checks how an installed editor is found and how the shell answers for it, using folders and
 // variables made up by the tests. The path runs from environment variables to search roots, from
@@ -37,14 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A variable that is not in the case's map is reported as unset, not as an empty text, so it
-    // adds no root of its own.
-    auto env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
     std::vector<std::string> roots;
-    for (const fs::path& p : premiereSearchRoots(env)) roots.push_back(p.string());
+    for (const fs::path& p : premiereSearchRoots(envOf(c.env))) roots.push_back(p.string());
     // Order counts as well as content. Only a root equal to the one just before it is collapsed,
     // so /a, /b, /a keeps three entries while /pf, /pf, /pf86 becomes two.
     EXPECT_EQ(roots, c.expected);
@@ -82,14 +106,20 @@
     // Stops the test here, because the next line dereferences the result.
     ASSERT_TRUE(choosePremiere(candidates).has_value());
     EXPECT_EQ(choosePremiere(candidates)->string(), c.expected);
+    // The same list from its other end: the order of the candidates decides nothing, not even
+    // between equal versions.
+    const std::vector<fs::path> reversed(candidates.rbegin(), candidates.rend());
+    ASSERT_TRUE(choosePremiere(reversed).has_value());
+    EXPECT_EQ(choosePremiere(reversed)->string(), c.expected);
   }
   // No candidates is a normal outcome, reported as an empty optional.
   EXPECT_FALSE(choosePremiere({}).has_value());
 }
 
-// Each decoy fails for one reason: no executable inside, wrong letter case, or another product's
-// folder that does hold a file of the right name. Two of them carry a higher year than the real
-// one, so a loose match would also change which installation wins later.
+// Each decoy fails for one reason: no executable inside, the executable at the wrong depth, a
+// plain file where a folder is needed, wrong letter case, or another product's folder that does
+// hold a file of the right name. Most of them carry a higher year than the real one, so a loose
+// match would also change which installation wins later.
 TEST(EditorBridge, CandidatesNeedTheExactNameAndTheExecutable) {
   corvanite::testing::TempFolder temp;
   const fs::path root = temp.path() / "Adobe";
@@ -99,8 +129,14 @@
   corvanite::testing::writeText(root / "Adobe Premiere Pro 2025" / "readme.txt", "");  // no executable
   corvanite::testing::writeText(root / "adobe premiere pro 2026" / exe, "");  // other letter case
   corvanite::testing::writeText(root / "Adobe Media Encoder 2025" / exe, "");
+  // One folder too deep, and one too high: the executable's own name begins like an installation.
+  corvanite::testing::writeText(root / installationName("2027") / "Support" / kPremiereExe, "");
+  corvanite::testing::writeText(root / kPremiereExe, "");
+  // Plain files in place of an installation folder and of a whole root.
+  corvanite::testing::writeText(root / installationName("2028"), "");
+  corvanite::testing::writeText(temp.path() / "plain-file", "");
   const std::vector<fs::path> found =
-      findPremiereCandidates({temp.path() / "missing", root});
+      findPremiereCandidates({temp.path() / "missing", temp.path() / "plain-file", root});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], root / "Adobe Premiere Pro 2024" / exe);
 }
@@ -123,9 +159,7 @@
   // one cannot leave later tests running in a folder that is about to be deleted.
   fs::current_path(temp.path());
   const std::vector<fs::path> relative =
-      findPremiereCandidates(premiereSearchRoots([](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "ProgramFiles" ? std::optional<std::string>("rel/..") : std::nullopt;
-      }));
+      findPremiereCandidates(premiereSearchRoots(envOf({{"ProgramFiles", "rel/.."}})));
   // The counterpart: the same Adobe folder, given as an absolute path, is searched and found. The
   // empty list above is therefore due to the relative form and not to a wrong layout.
   const std::vector<fs::path> absolute = findPremiereCandidates({temp.path() / "Adobe"});
@@ -134,6 +168,85 @@
   // show.
   EXPECT_TRUE(relative.empty()) << relative.front();
   EXPECT_EQ(absolute.size(), 1u);
+}
+
+// The three steps together, from the variables to one executable on disk. The number of candidates
+// is checked too: a root that was skipped would otherwise go unnoticed whenever it held an older
+// version than the winner.
+TEST(EditorBridge, NewestInstallationIsFoundAcrossTheRootsOnDisk) {
+  struct Installation {
+    std::string folder;  // program folder below the temporary one
+    std::string version;
+  };
+  struct Case {
+    std::map<std::string, std::string> env;  // variable to program folder
+    std::vector<Installation> installed;
+    std::size_t found;
+    Installation newest;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{{"ProgramW6432", "w64"}, {"ProgramFiles", "pf"}, {"ProgramFiles(x86)", "x86"}},
+       {{"w64", "2023"}, {"pf", "2025"}, {"x86", "2024"}},
+       3, {"pf", "2025"}, "the newest is in the middle root"},
+      {{{"ProgramW6432", "pf"}, {"ProgramFiles", "pf"}},
+       {{"pf", "2024"}},
+       1, {"pf", "2024"}, "two variables for one folder: found once"},
+      {{{"ProgramFiles", "pf"}},
+       {{"pf", "9"}, {"pf", "10"}, {"pf", ""}},
+       3, {"pf", "10"}, "side by side in one root"},
+      {{{"ProgramFiles", "pf"}, {"ProgramFiles(x86)", "x86"}},
+       {{"pf", "2024.10"}, {"x86", "2024.2"}},
+       2, {"pf", "2024.10"}, "minor versions in different roots"},
+      {{{"ProgramW6432", "b"}, {"ProgramFiles", "a"}},
+       {{"b", "2025"}, {"a", "2025"}},
+       2, {"b", "2025"}, "same version: the later path, not the later root"},
+      {{{"ProgramFiles", "pf"}},
+       {{"pf", "2024"}, {"x86", "2025"}},
+       1, {"pf", "2024"}, "a folder that no variable names is not searched"},
+      {{{"ProgramW6432", "gone"}, {"ProgramFiles(x86)", "x86"}},
+       {{"x86", "2024"}},
+       1, {"x86", "2024"}, "a missing folder does not end the search"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A folder per case, so no installation is left over for the next one.
+    corvanite::testing::TempFolder temp;
+    std::map<std::string, std::string> values;
+    for (const auto& [name, folder] : c.env) values[name] = (temp.path() / folder).string();
+    for (const Installation& i : c.installed) {
+      installEditor(rootBelow(temp.path() / i.folder), i.version);
+    }
+    const std::vector<fs::path> found = findPremiereCandidates(premiereSearchRoots(envOf(values)));
+    EXPECT_EQ(found.size(), c.found);
+    const std::optional<fs::path> newest = choosePremiere(found);
+    ASSERT_TRUE(newest.has_value());
+    const fs::path expected = rootBelow(temp.path() / c.newest.folder) /
+                              installationName(c.newest.version) / kPremiereExe;
+    EXPECT_EQ(newest->string(), expected.string());
+  }
+}
+
+// Every search reads the disk again, so an editor installed or removed while the shell is open
+// counts from the next search on.
+TEST(EditorBridge, InstallingAndRemovingShowInTheNextSearch) {
+  corvanite::testing::TempFolder temp;
+  const fs::path root = rootBelow(temp.path());
+  // The chosen path as text, empty when there is none.
+  auto search = [&]() -> std::string {
+    const std::optional<fs::path> chosen = choosePremiere(findPremiereCandidates(
+        premiereSearchRoots(envOf({{"ProgramFiles", temp.path().string()}}))));
+    return chosen ? chosen->string() : std::string();
+  };
+  // An installation folder without its executable is still nothing to start.
+  fs::create_directories(root / installationName("2026"));
+  EXPECT_EQ(search(), "");
+  const fs::path older = installEditor(root, "2024");
+  EXPECT_EQ(search(), older.string());
+  const fs::path newer = installEditor(root, "2025");
+  EXPECT_EQ(search(), newer.string());
+  fs::remove_all(newer.parent_path());
+  EXPECT_EQ(search(), older.string());
 }
 
 TEST(EditorBridge, CommandsAnswerNotFoundAndNotRunningOnThisSystem) {
